When a CD database lookup goes wrong in the CD window tests, the failure says little more than that a wait returned false. It does not show what the local server was asked, how the window stood or what the track list held. A failed lookup also lets the test run on into misleading checks.

Failures around the lookups and the loaded track list should show that state. A test should stop when its lookup brought no titles, or when the fixture's disc image or server is missing. The closed-window lookup should be required to succeed.

The weakest spot is the wait in answer(). It polls lblAlbumName for up to 15000 ms and wraps the result in a bare ASSERT_TRUE. When the album name never arrives, the report holds the text of the condition and the word false. That one outcome has several possible causes: the recorder never reached the server, the query was refused, the read was never sent, or the window did not take a good answer.

The evidence to tell these apart already exists in the process. FakeCddb records every line it receives in received and keeps its scripted answers in replies. The recorder hands out the fields of its last successful answer through CddbDiscField. The window has its labels, its status text and its rows. None of this reaches the failure output today, so whoever reads a failing build has to reproduce it under a debugger, which is awkward for something that depends on sockets and timers.

There is a second problem in the same helper. An ASSERT_ macro returns only from the function it stands in, so a time-out in answer() ends answer() and not the test that called it. Both callers then go straight on to check modals.seen. In the test that expects the split question, that check fails with an empty list, which looks like a fault in the split logic although no titles ever came.

I therefore give the fixture two functions that return text. trackTable() prints the row count and then one line for each row, with a tick mark and the five text cells in brackets. lookupReport() prints the server's address and what it was sent, the first line of each prepared reply, the count of failed answers, and the album data as the recorder, the window, the player panel and the shared values hold them. It ends with the track table, because the titles land in the track column.

I put brackets around the cells because whitespace matters in this window. A row whose cells are 01, 00:00, 00:02, 00:02 and Audio prints as [01] [00:00] [00:02] [00:02] [Audio], and a data row with no times shows three empty pairs of brackets. Without the brackets, an empty cell or a trailing space would vanish from the output.

Another possible route is to teach googletest to print QString, since it probably prints one as a sequence of code units. That means a PrintTo overload for a Qt type in a single test file. If other files in the same test program compare QString values without seeing the overload, the program contains two different definitions of the same printer template. It also would not help the waits, where the compared value is only a bool. Plain text from the fixture avoids both issues.

For the waits I stream the report into the assertion. The streamed expression is evaluated only when the assertion fails, so it describes the moment of the time-out. For the checks that follow a successful lookup I use SCOPED_TRACE with the same report, which attaches it to any later failure in that scope without touching each line. The trace is a snapshot, built even when the test passes, but joining a few dozen short strings costs next to nothing.

As a first example, take a recorder that never connects to the server. At present the failure reads as the WaitUntil expression with the actual value false, and then the split check fails as well. With the report, the assertion says that no album name came to the window, and the next line says that the server was sent 0 lines. The caller stops there, because answer() now runs inside ASSERT_NO_FATAL_FAILURE.

As a second example, take a server that receives the query but never the read. The present output is identical to the first case. The report lists the query as a received line, shows the prepared reply to it, "200 rock 00000000 x", under the prepared replies, and has no read among the received lines. That puts the fault between the recorder's parsing of the query reply and its next command, and the empty recorder fields support the same conclusion.

The closed-window lookup has a gap of its own. Its lambda ignores the arguments of CddbInfoReady and only sets answered, so a failed answer satisfies the wait as well as a good one. The recorder's contract is that status 0 means the lookup failed. I keep the status and expect it not to be 0. The server offers an exact match and a complete read at that point, so this check should hold with the program as it stands. If it fails, the message says that the lookup failed, and the reader is not left to infer it from a wrong panel title.

SetUp has two silent preconditions. WriteCdImage returns an empty path on failure, and FakeCddb does not report whether its listen call worked. With an empty cue the window would probably load an empty list, and a server that is not listening gives an address ending in ":0". I check both before the player window is built. A real port never makes the address end in ":0", because a colon directly before a zero can only mean port 0. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so I have to check that TearDown copes with a window that was never created.

In the data-track test I attach the table to the row-count assertion and then keep it as a trace labelled as the list at loading. The label matters because ticks are likely to change later in that test, and the tick marks in the trace are the ones from the start. The checks on the window that follow then fail with the loaded rows beside them.

In the test of the failed answers, received keeps growing for the life of the fixture, so the second report also contains the lines of the first phase. I label the trace taken at the message and the one taken for the closed window, so that a late failure shows both states without confusion. For the first wait, the received lines show how many queries went out before the time-out, and the failed count stands beside the limit.

No new test case is needed, because the sharpened checks sit in the existing ones. The things to pin down are that the closed-window lookup succeeded and that a lookup without titles ends the calling test. I can exercise the text by temporarily breaking the scripted replies and reading the output, which is also the quickest way to see whether the report answers the first questions a reader would ask.

@@ -46,6 +46,10 @@
         // Lengths in sectors, 75 to a second: two seconds, one second and four seconds, with track
         // 3 as the data track.
         cue = fixtures::WriteCdImage(QStringLiteral("ripcd"), {150, 75, 300}, {3});
+        // Without the image or the server the tests would fail much later and far from the cause.
+        ASSERT_FALSE(cue.isEmpty()) << "no disc image written in " << fixtures::TempDir().toStdString();
+        ASSERT_FALSE(server.address().endsWith(QStringLiteral(":0")))
+            << "the CD database server does not listen: " << server.address().toStdString();
         cdPlayer = std::make_unique<cdtest::CdPlayer>(cue);
         recorder = cdPlayer->window->ActiveSoundRecorder1;
         recorder->setCddbServer(server.address());
@@ -78,7 +82,49 @@
         window->cmdCDDB_Click();
         // The album name is the sign of arrival, so this works once per window: a name left by an
         // earlier answer would end the wait at once.
-        ASSERT_TRUE(app::WaitUntil([&] { return !window->lblAlbumName->text().isEmpty(); }, 15000));
+        ASSERT_TRUE(app::WaitUntil([&] { return !window->lblAlbumName->text().isEmpty(); }, 15000))
+            << "no album name came to the window\n"
+            << lookupReport();
+    }
+    // The track list as text for a failure message: one line a row, "x" before a ticked one. The
+    // brackets make empty cells and spaces at a cell's ends visible.
+    std::string trackTable() const
+    {
+        using C = cdwin::frmRipCD;
+        QStringList lines;
+        lines << QStringLiteral("track list, %1 rows:").arg(window->TrackRows());
+        for (int i = 1; i <= window->TrackRows(); ++i) {
+            QString line = window->Ticked(i) ? QStringLiteral("  x") : QStringLiteral("  -");
+            for (C::Column column : {C::ColTrack, C::ColStart, C::ColEnd, C::ColLength, C::ColType})
+                line += QStringLiteral(" [") + window->Cell(i, column) + QStringLiteral("]");
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The lookups so far as text for a failure message: what the server was sent since SetUp, the
+    // replies it has ready now, and what each receiver of an answer holds.
+    std::string lookupReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("server %1 was sent %2 lines:").arg(server.address()).arg(server.received.size());
+        for (const QByteArray& line : server.received)
+            lines << QStringLiteral("  ") + QString::fromUtf8(line);
+        lines << QStringLiteral("prepared replies, first lines:");
+        for (const auto& [command, reply] : server.replies)
+            lines << QStringLiteral("  %1 -> %2")
+                         .arg(QString::fromUtf8(command), QString::fromUtf8(reply.split('\r').first()));
+        lines << QStringLiteral("failed answers counted: %1, limit %2")
+                     .arg(cdwin::CDDBFailCount)
+                     .arg(cdwin::CDDBFailLimit);
+        // Fields 0 and 1 of the recorder's last good answer are the album and the artist.
+        lines << QStringLiteral("recorder: album [%1], artist [%2]")
+                     .arg(recorder->CddbDiscField(0, 0), recorder->CddbDiscField(0, 1));
+        lines << QStringLiteral("window, %1: album [%2], artist [%3], status [%4]")
+                     .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          window->lblAlbumName->text(), window->lblArtist->text(), window->StatusText(1));
+        lines << QStringLiteral("player panel: album [%1]").arg(cdPlayer->window->lblCDTitle->text());
+        lines << QStringLiteral("shared values: album [%1], artist [%2]").arg(app::AlbumTitle, app::AlbumArtist);
+        return lines.join(QStringLiteral("\n")).toStdString() + "\n" + trackTable();
     }
     QStringList trackCells() const
     {
@@ -102,7 +148,9 @@
 TEST_F(RipCD, ADataTrackLastReadsDataWithEmptyTimesAndNeverStaysTicked)
 {
     using C = cdwin::frmRipCD;
-    ASSERT_EQ(window->TrackRows(), 3);
+    ASSERT_EQ(window->TrackRows(), 3) << trackTable();
+    // A snapshot: the ticks in it are those from before the clicks below.
+    SCOPED_TRACE("as loaded: " + trackTable());
     EXPECT_EQ(window->cboDevices->count(), 1);
     const QStringList row1 = {window->Cell(1, C::ColTrack), window->Cell(1, C::ColStart), window->Cell(1, C::ColEnd),
                               window->Cell(1, C::ColLength), window->Cell(1, C::ColType)};
@@ -177,9 +225,12 @@
     cdtest::Modals modals;
     id3component::TagComponent().Genre = QStringLiteral("Classical"); // what an earlier disc left
     // The titles mix " / ", " - " and a bare "-", and each kind has to count as a separator.
-    answer({"Artist / Song", "Second Artist - Two", "Third Artist - Three", "Fourth Band-Four", "Fifth One - Five",
-            "Sixth Singer - Six"});
-    EXPECT_EQ(modals.seen, QStringList({"frmSplit"}));
+    ASSERT_NO_FATAL_FAILURE(answer({"Artist / Song", "Second Artist - Two", "Third Artist - Three",
+                                    "Fourth Band-Four", "Fifth One - Five", "Sixth Singer - Six"}));
+    // Goes with every failed check below, as things stood when the answer was in.
+    SCOPED_TRACE(lookupReport());
+    EXPECT_EQ(modals.seen, QStringList({"frmSplit"}))
+        << "windows opened: " << modals.seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(app::SplitChoice, 1);
     EXPECT_EQ(app::TrackArtistsSplit, 1);
     // The cut is made exactly at the separator and the spaces around it stay: "Artist / Song"
@@ -222,9 +273,11 @@
     cdtest::Modals modals;
     // All six titles contain a separator, but "Six/Short" is too short to count, which leaves
     // five, one fewer than the test above where the question comes.
-    answer({"Artist / Song", "Second Artist - Two", "Third Artist - Three", "Fourth Band-Four", "Fifth One - Five",
-            "Six/Short"});
-    EXPECT_TRUE(modals.seen.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answer({"Artist / Song", "Second Artist - Two", "Third Artist - Three",
+                                    "Fourth Band-Four", "Fifth One - Five", "Six/Short"}));
+    SCOPED_TRACE(lookupReport());
+    EXPECT_TRUE(modals.seen.isEmpty())
+        << "windows opened: " << modals.seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(app::TrackArtistsSplit, 0);
     // Without a split the title stays whole and only its slash is replaced by a dash.
     EXPECT_EQ(app::AlbumTrackTitles.value(0), QStringLiteral("Artist - Song"));
@@ -239,7 +292,10 @@
     // One click is enough: each failed answer leads to another query until the limit is reached,
     // and only then does the message appear.
     window->cmdCDDB_Click();
-    ASSERT_TRUE(app::WaitUntil([&] { return !modals.seen.isEmpty(); }, 30000));
+    ASSERT_TRUE(app::WaitUntil([&] { return !modals.seen.isEmpty(); }, 30000))
+        << "no message came after the failed answers\n"
+        << lookupReport();
+    SCOPED_TRACE("at the message:\n" + lookupReport());
     EXPECT_EQ(modals.seen, QStringList({"Cannot retrieve CDDB info for this CD"}));
     int queries = 0;
     for (const QByteArray& line : server.received)
@@ -255,11 +311,20 @@
     fixtures::StandardReplies(server, "200 rock 00000000 x\r\n",
                               "210 rock 00000000 follows\r\nDTITLE=Other / Album\r\nTTITLE0=T\r\n.\r\n");
     bool answered = false;
+    int status = 0;
     // Nothing in the hidden window changes, so the recorder's own signal has to show that the
-    // answer came.
-    QObject::connect(recorder, &recorder::ActiveSoundRecorder::CddbInfoReady, window.get(), [&] { answered = true; });
+    // answer came. It comes for a failed lookup too, with status 0.
+    QObject::connect(recorder, &recorder::ActiveSoundRecorder::CddbInfoReady, window.get(),
+                     [&](int, int answerStatus) {
+                         answered = true;
+                         status = answerStatus;
+                     });
     recorder->CddbRequestInfo(0, 0);
-    ASSERT_TRUE(app::WaitUntil([&] { return answered; }, 15000));
+    ASSERT_TRUE(app::WaitUntil([&] { return answered; }, 15000))
+        << "the recorder gave no answer for the closed window\n"
+        << lookupReport();
+    SCOPED_TRACE("closed window:\n" + lookupReport());
+    EXPECT_NE(status, 0) << "the lookup for the closed window failed";
     EXPECT_EQ(app::AlbumTitle, QStringLiteral("Kept"));
     EXPECT_TRUE(window->lblAlbumName->text().isEmpty());
     // The player panel takes the part after " / " in "Other / Album", while the shared album title
